While a module plays, Mix holds the mixer's one lock for the whole block, including the time libxmp spends rendering. Starting or stopping a sound, setting either volume or asking for the music position from the UI thread therefore waits for the module to render, although none of these has to. Make these calls independent of module rendering, so that music does not hold up the game's effects. A sound started during rendering may then be heard in that same block. Starting, stopping or replacing music may still wait, and the mixed samples must otherwise stay as they are.

Mix takes lock_ on entry and keeps it until the last sample is clipped. Between those points it adds up the voices, calls RenderLocked, which runs xmp_play_buffer, and writes the output. The comment above Mix says as much: it runs under the lock for the whole block, so a sound or module being removed waits until the block is done. That is right for the module, but far too broad for everything else that shares the lock.

The voice loop does a few integer operations per frame and busy voice. Module rendering is probably the expensive part, since libxmp has to advance the tracker and mix all the module's own channels. For a block of 1024 frames at 22050 Hz, about 46 ms of sound, a PlaySound that arrives as the block begins waits for both parts. The engine drives the kit from its UI thread, so that wait lands in the game loop just when an effect is due.

The cause is that one mutex guards two unrelated things. The voices must not change while their samples are being read, and the libxmp context must not be touched while it renders. These two conditions never apply to the same piece of data. I therefore give the module its own mutex, musicLock_, and leave lock_ to the voices, the sequence number and the sound volume.

Mix keeps musicLock_ for the whole block and takes lock_ only around the voice loop. I considered releasing musicLock_ as soon as the music is rendered, but soundSum_ and musicFrames_ are members that live between calls, and today the single lock also protects them. With musicLock_ held to the end, two overlapping calls to Mix still cannot write into the same buffers. The cost is small, because only music operations wait for the rest of the block, and they already do so today.

Another option is to mix in short slices and drop the lock between them. That bounds the wait to one slice, but a std::mutex makes no promise of fairness. The mixing thread can release it and take it again at once while the UI thread is still waking up. Separate locks remove the dependency instead of hoping for a good hand-over.

The music has to be rendered before the voices are added, because otherwise the voice state would be read long before the block is finished. With the music first, a sound started during rendering is picked up by the voice loop of the same block, where today it has to wait for the next one. The order of the two additions does not affect the result, since both are integer sums that are clipped only once at the end.

open_, rate_ and outputChannels_ are needed on both sides: Mix and PlayMusic read them for the module, and PlaySound needs the rate for its step. Rather than make both sides take both locks, I let Open and Close write them with both locks held. Holding either lock is then enough to read them. Mix can check open_ under musicLock_ alone, and PlayMusic does not need lock_ at all.

Two mutexes need a fixed order. It is outputLock_, then musicLock_, then lock_, and the comment at the top of the mixer code has to say so. Mix takes lock_ inside musicLock_, and so do Open, its failure path and Close. Close still stops the output before it takes either mixer lock, because a Stop that waits for a running callback would deadlock against Mix if one of them were held. Close also ends the module before it takes lock_, so that ending the player does not hold up a sound call either.

The new mutex alone would still leave two cheap music calls behind the rendering. SetVolume takes the mixer's lock only to pass one number to xmp_set_player, and GetPosition takes it only to read info.pos. Neither needs to run at an exact point within a block, so both can work through atomics instead of waiting.

For the volume, SetVolume clamps the value and stores it in volume_, and RenderLocked hands it to libxmp just before the next xmp_play_buffer if it differs from the last one applied. For example, SetVolume(95) calls xmp_set_player at once today with 95 * 100 / 191, which is 49. Afterwards the same 49 arrives immediately before the next buffer. Nothing is rendered in between, so the samples should be the same. StartLocked still overwrites the stored value and applies its own, so a volume set before a start does not carry over, exactly as now.

For the position, the module notes info.pos after a successful start and after each rendered buffer, and EndLocked sets it back to -1. Those are the points at which the playing position can change, so a caller gets the value it would have read under the lock after the last finished block. During a render it gets the previous block's position immediately. A module that was never started answers -1 from the initial value, and one whose device has closed answers -1 because closing ends the module.

The samples themselves should not move. Take a single voice at sample -1000 with sound volume 32 and no music: today soundSum_ holds -1000 and the output is -1000 * 32 / 64 = -500, and the new order of work gives the same -500. With a music sample of 300 added, both give -200. The sound volume is copied while lock_ is held together with the voice loop, so one block uses a single value throughout.

Lifetimes need the most care. A sound still clears its voices under lock_ before its samples go, and the samples are read only inside the voice loop under that same lock. A module's destructor calls Stop, which now waits for musicLock_. Mix holds that lock throughout the render, so xmp_free_context cannot run under a block in progress. Stop also keeps its check that music_ is still this module, so it does not end another one that has taken over.

A test can pin this down by comparing what a null output mixes for music plus a sound, with SetVolume called between blocks, and by checking that GetPosition is -1 before a start, follows the start entry and returns to -1 after StopMusic. The waiting itself is hard to test without timing, so I would rather run concurrent play, stop and volume calls under a thread sanitizer. The thread note in the kit's header still speaks of one lock per device; it needs rewording separately, though the interface it describes does not change.

@@ -18,10 +18,10 @@
 
 // Mixes sounds and at most one music module into 16-bit output on demand. The output calls MixInto
 // with the device's mixer, and Mix adds up the busy voices, scales them, adds the music and clips
-// the sum. PlaySound and PlayMusic only set up state under the mixer's lock; the samples are read
+// the sum. PlaySound and PlayMusic only set up state under the mixer's locks; the samples are read
 // later, by Mix. Voices point straight into a sound's samples, so a sound clears its voices before
-// it changes or frees them. Where a device needs both locks, it takes outputLock_ before the
-// mixer's lock_.
+// it changes or frees them. Where several locks are needed, the order is the device's outputLock_,
+// then the mixer's musicLock_, then its lock_.
 constexpr int kFixedShift = 16;  // sample positions are 48.16 fixed point
 constexpr int kXmpUnityVolume = 100;
 
@@ -41,33 +41,44 @@
   std::uint64_t started = 0;
 };
 
-// Everything the mixing thread touches, under one lock.
+// Everything the mixing thread touches. Rendering a module is the slow part of a block, so the
+// module has a lock of its own: Mix keeps musicLock_ for the whole block, but takes lock_ only
+// while it reads the voices. A call that needs lock_ alone does not wait for libxmp.
 class CMixer {
  public:
+  // Guards the module and the buffers of Mix. Taken before lock_ where both are needed.
+  std::mutex musicLock_;
+  // Guards the voices, their running number and the sound volume.
   std::mutex lock_;
-  // Atomic because SetPaused writes it under outputLock_, while Mix reads it under lock_.
+  // Atomic because SetPaused writes it under outputLock_, while Mix reads it under musicLock_.
   std::atomic<bool> paused_{false};
-  // Guarded by the lock.
+  // Written with both locks held, so that either one is enough to read them.
   bool open_ = false;
   int rate_ = 0;
   int outputChannels_ = 0;
+  // Guarded by lock_.
   int soundVolume_ = kKitMaxSoundVolume;
   std::vector<CVoice> voices_;
+  std::uint64_t sequence_ = 0;
+  // Guarded by musicLock_, like the buffers after it.
   // Not owned. CKitMusic stops itself in its destructor, which clears this before the module goes.
   CKitMusic* music_ = nullptr;
-  std::uint64_t sequence_ = 0;
   // Kept between calls so that a block no longer than earlier ones needs no new memory on the
   // mixing thread.
   std::vector<std::int32_t> soundSum_;
   std::vector<std::int16_t> musicFrames_;
 
   void Mix(std::int16_t* out, int frames);
-  // Goes through the whole list, as one sound may be playing on several channels at once.
+  // With both locks held.
+  void AddVoicesLocked(int frames);
+  // With lock_ held. Goes through the whole list, as one sound may be playing on several channels
+  // at once.
   void StopSoundLocked(const CKitSound* sound) {
     for (CVoice& voice : voices_) {
       if (voice.sound == sound) voice = CVoice();
     }
   }
+  // With musicLock_ held.
   void StopMusicLocked();
 };
 
@@ -123,7 +134,7 @@
 
 class CKitMusic : public SoundKitMusic {
  public:
-  // Stop comes first: it waits for the mixer's lock, so no block is being rendered from the
+  // Stop comes first: it waits for the mixer's musicLock_, so no block is being rendered from the
   // context when it is freed.
   ~CKitMusic() override {
     Stop();
@@ -154,44 +165,29 @@
     return loaded_;
   }
 
-  // Without a live mixer nothing else is using the module, so the value is just stored.
-  // StartLocked overwrites it with its own volume, so a value set beforehand does not carry into
-  // the next start.
+  // Only stores the value, so the caller does not wait for a block being rendered; RenderLocked
+  // passes it on before the next one. StartLocked overwrites it with its own volume, so a value
+  // set beforehand does not carry into the next start.
   void SetVolume(int volume) override {
-    volume = std::clamp(volume, 0, kKitMaxMusicVolume);
-    std::shared_ptr<CMixer> mixer = player_.lock();
-    if (mixer == nullptr) {
-      volume_ = volume;
-      return;
-    }
-    std::lock_guard<std::mutex> guard(mixer->lock_);
-    volume_ = volume;
-    if (playing_) ApplyVolumeLocked();
+    volume_.store(std::clamp(volume, 0, kKitMaxMusicVolume));
   }
 
   void Stop() override {
     std::shared_ptr<CMixer> mixer = player_.lock();
     if (mixer == nullptr) return;
-    std::lock_guard<std::mutex> guard(mixer->lock_);
+    std::lock_guard<std::mutex> guard(mixer->musicLock_);
     // Another module may have taken this mixer over since; that one must be left playing.
     if (mixer->music_ == this) mixer->StopMusicLocked();
   }
 
-  // Gives the place in the module's order list, or -1 when the module is not playing.
-  int GetPosition() override {
-    std::shared_ptr<CMixer> mixer = player_.lock();
-    if (mixer == nullptr) return -1;
-    std::lock_guard<std::mutex> guard(mixer->lock_);
-    if (!playing_) return -1;
-    xmp_frame_info info;
-    xmp_get_frame_info(context_, &info);
-    return info.pos;
-  }
+  // Gives the place in the module's order list, or -1 when the module is not playing. While a
+  // block is being rendered this is the place after the block before it.
+  int GetPosition() override { return position_.load(); }
 
   std::shared_ptr<CMixer> Player() const { return player_.lock(); }
   void SetPlayer(const std::shared_ptr<CMixer>& mixer) { player_ = mixer; }
 
-  // With the mixer's lock held, from here down. The module renders at the device's
+  // With the mixer's musicLock_ held, from here down. The module renders at the device's
   // rate, which is the rate the manager sets.
   bool StartLocked(int rate, int startPosition, int volume) {
     if (!loaded_) return false;
@@ -205,6 +201,7 @@
     // libxmp accepts the player volume only while its player is running, so this has to follow
     // xmp_start_player.
     ApplyVolumeLocked();
+    NotePositionLocked();
     return true;
   }
 
@@ -213,27 +210,49 @@
   void EndLocked() {
     if (playing_) xmp_end_player(context_);
     playing_ = false;
-  }
-
-  // Adds frames of the module to sum; a module that fails goes quiet.
+    position_.store(-1);
+  }
+
+  // Fills frames with the next count frames of the module; a module that fails goes quiet.
   void RenderLocked(std::int16_t* frames, int count) {
+    if (!playing_) {
+      std::fill(frames, frames + count, std::int16_t{0});
+      return;
+    }
+    // SetVolume may have stored a new value since the last block.
+    if (volume_.load() != appliedVolume_) ApplyVolumeLocked();
     // 0: loop for ever; each section of ours loops on itself.
-    if (!playing_ || xmp_play_buffer(context_, frames, count * 2, 0) != 0)
+    if (xmp_play_buffer(context_, frames, count * 2, 0) != 0)
       std::fill(frames, frames + count, std::int16_t{0});
+    NotePositionLocked();
   }
 
  private:
   void ApplyVolumeLocked() {
+    // Read once, so that the value remembered is the one libxmp gets.
+    appliedVolume_ = volume_.load();
     // Multiplies before dividing, so that the integer division does not turn volumes below the
     // maximum into 0. The maximum gives 100.
-    xmp_set_player(context_, XMP_PLAYER_VOLUME, volume_ * kXmpUnityVolume / kKitMaxMusicVolume);
+    xmp_set_player(context_, XMP_PLAYER_VOLUME, appliedVolume_ * kXmpUnityVolume / kKitMaxMusicVolume);
+  }
+
+  // The context must not be read while a block is being rendered from it, so the place is copied
+  // out here, where the lock is held, for GetPosition to read without one.
+  void NotePositionLocked() {
+    xmp_frame_info info;
+    xmp_get_frame_info(context_, &info);
+    position_.store(info.pos);
   }
 
   xmp_context context_ = nullptr;
   bool loaded_ = false;
   int rate_ = 11025;
-  int volume_ = kKitMaxMusicVolume;
-  bool playing_ = false;  // under the player's lock while it has one
+  // The volume asked for, and the one libxmp was last given. They differ from a SetVolume until
+  // the next block.
+  std::atomic<int> volume_{kKitMaxMusicVolume};
+  int appliedVolume_ = kKitMaxMusicVolume;
+  std::atomic<int> position_{-1};  // -1 while not playing
+  bool playing_ = false;  // under the player's musicLock_ while it has one
   std::weak_ptr<CMixer> player_;
 };
 
@@ -242,17 +261,8 @@
   music_ = nullptr;
 }
 
-// Runs under the lock for the whole block, so a sound or module being removed waits until the
-// block is done.
-void CMixer::Mix(std::int16_t* out, int frames) {
-  std::lock_guard<std::mutex> guard(lock_);
-  const std::size_t total = static_cast<std::size_t>(frames) * static_cast<std::size_t>(outputChannels_);
-  // Silence is still written, since the output expects a filled buffer. The voices do not move on,
-  // so after a pause they continue where they were.
-  if (!open_ || paused_.load() || frames <= 0) {
-    std::fill(out, out + total, std::int16_t{0});
-    return;
-  }
+// Adds up the busy voices in soundSum_ and moves them on by one block.
+void CMixer::AddVoicesLocked(int frames) {
   // The sums are 32 bits wide, so several loud 16-bit voices can add up without wrapping before
   // the final clip.
   soundSum_.assign(static_cast<std::size_t>(frames), 0);
@@ -279,6 +289,22 @@
       voice.position += voice.step;
     }
   }
+}
+
+// Keeps musicLock_ for the whole block, so a module being removed waits until the block is done. A
+// sound being removed waits only while the voices are added up, as its samples are read nowhere
+// else.
+void CMixer::Mix(std::int16_t* out, int frames) {
+  std::lock_guard<std::mutex> musicGuard(musicLock_);
+  const std::size_t total = static_cast<std::size_t>(frames) * static_cast<std::size_t>(outputChannels_);
+  // Silence is still written, since the output expects a filled buffer. The voices do not move on,
+  // so after a pause they continue where they were.
+  if (!open_ || paused_.load() || frames <= 0) {
+    std::fill(out, out + total, std::int16_t{0});
+    return;
+  }
+  // The music comes first, without lock_: a sound started while libxmp is busy still gets into
+  // this block.
   const bool withMusic = music_ != nullptr;
   if (withMusic) {
     musicFrames_.resize(static_cast<std::size_t>(frames));
@@ -286,9 +312,16 @@
     // left in it is not heard.
     music_->RenderLocked(musicFrames_.data(), frames);
   }
+  int soundVolume = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    AddVoicesLocked(frames);
+    // Copied, so that the whole block is scaled by one value after the lock is released.
+    soundVolume = soundVolume_;
+  }
   for (int i = 0; i < frames; ++i) {
     // The sound volume applies to the sounds alone; libxmp has already scaled the music.
-    std::int32_t value = soundSum_[static_cast<std::size_t>(i)] * soundVolume_ / kKitMaxSoundVolume;
+    std::int32_t value = soundSum_[static_cast<std::size_t>(i)] * soundVolume / kKitMaxSoundVolume;
     if (withMusic) value += musicFrames_[static_cast<std::size_t>(i)];
     // Clipped after everything is added, so 40000 becomes 32767 instead of wrapping to a negative
     // sample.
@@ -338,6 +371,7 @@
     {
       // The mixer is made ready before the output starts, since the first call to Mix may come as
       // soon as Start runs.
+      std::lock_guard<std::mutex> musicGuard(mixer_->musicLock_);
       std::lock_guard<std::mutex> guard(mixer_->lock_);
       mixer_->rate_ = rate;
       mixer_->outputChannels_ = channels;
@@ -356,6 +390,7 @@
     if (output_ != nullptr) output_->SetPaused(mixer_->paused_.load());
     if (output_ == nullptr || !output_->Start(rate, channels, MixInto, mixer_.get())) {
       output_.reset();
+      std::lock_guard<std::mutex> musicGuard(mixer_->musicLock_);
       std::lock_guard<std::mutex> mixGuard(mixer_->lock_);
       mixer_->open_ = false;
       return false;
@@ -365,15 +400,16 @@
 
   void Close() override {
     {
-      // The output is stopped without the mixer's lock: Mix needs that lock, so a Stop that waits
-      // for a running callback would otherwise deadlock.
+      // The output is stopped without the mixer's locks: Mix needs them, so a Stop that waits for
+      // a running callback would otherwise deadlock.
       std::lock_guard<std::mutex> guard(outputLock_);
       if (output_ != nullptr) output_->Stop();
       output_.reset();
     }
+    std::lock_guard<std::mutex> musicGuard(mixer_->musicLock_);
+    mixer_->StopMusicLocked();
     std::lock_guard<std::mutex> guard(mixer_->lock_);
     mixer_->open_ = false;
-    mixer_->StopMusicLocked();
     for (CVoice& voice : mixer_->voices_) voice = CVoice();
   }
 
@@ -433,14 +469,15 @@
     return channels_[static_cast<std::size_t>(index)].get();
   }
 
-  // The device the module was on is dealt with before this mixer's lock is taken, so two mixer
-  // locks are never held together here.
+  // The device the module was on is dealt with before this mixer's musicLock_ is taken, so the
+  // locks of two mixers are never held together here. The voices are not touched, so lock_ is not
+  // needed.
   void PlayMusic(SoundKitMusic* music, int startPosition, int volume) override {
     CKitMusic* kitMusic = dynamic_cast<CKitMusic*>(music);
     // A module plays on one device at a time.
     if (kitMusic != nullptr && kitMusic->Player() != nullptr && kitMusic->Player() != mixer_)
       kitMusic->Stop();
-    std::lock_guard<std::mutex> guard(mixer_->lock_);
+    std::lock_guard<std::mutex> guard(mixer_->musicLock_);
     // Comes before the checks, so a null module, or one that fails to start, still ends the
     // current music. Playing the same module again restarts it.
     mixer_->StopMusicLocked();
@@ -452,7 +489,7 @@
   }
 
   void StopMusic() override {
-    std::lock_guard<std::mutex> guard(mixer_->lock_);
+    std::lock_guard<std::mutex> guard(mixer_->musicLock_);
     mixer_->StopMusicLocked();
   }
 
